On the gate levels pages, a row handles its whole-inch half and its sixteenth half with paired statements, repeated wherever row controls are laid out, bound, enabled or looked up. A slip in one of a pair compiles unnoticed. The level arithmetic is also repeated, and it goes wrong below zero: with -5 stored, picking 2 inches gives 27 instead of 32.

Describe the two halves once and have the row code work from that. A stored level below 0 should count as 0 when its row shows it or combines it. Levels of 0 and above, layout and control order must stay as they are.

A row on these pages edits one number, a gate level in sixteenths of an inch, through two halves: a whole-inch choice and a sixteenth choice, each with a button that drops it. The present code has no notion of a half. Most functions that touch the row controls write the inch statement and then the same statement again with the sixteenth names; SetRowChoiceHeights already loops over the two choices.

I can count the pairs. AddRows pushes a button and a combo box for the inches, then another button and combo box for the sixteenths. DoDataExchange has two DDX_Control calls per half. SetRowChoiceFonts sets the font twice, ShowRowRates lists four ids next to the rate text, FindChoice compares two choice ids, and DropRowChoice has two complete if blocks. All the ids are plain int, so a wrong member in one of a pair compiles, and the page then binds or drops the wrong control.

The arithmetic has the same problem. SelectRow splits a value with `/ kPerInch` and `% kPerInch`, and RowValue does the same split again inside its return expression to fill in a part that has no selection. The two functions have to agree, because one shows what the other reads back, yet nothing ties them together.

That split also has a real fault. C++ integer division truncates toward zero, so a stored level of -5 gives inch 0 and sixteenth -5. No entry has index -5, so the sixteenth choice is most likely left with no selection. If the pilot then picks 2 inches, RowValue takes 2 from the inch choice and falls back to the stored remainder for the other part: 2 × 16 + (-5) = 27. The inch choice says 2 while the value is 1 inch and 11 sixteenths.

The rows cannot produce a negative level from two selected entries, since both indexes are at least 0. Such a value probably comes only from a damaged or hand-edited settings file, because the levels are signed 32-bit fields in GateSettings. Whether the settings reader limits them still has to be checked, but the row code should not depend on that.

For the controls, I describe a half as a small file-local struct, RowHalf. It holds pointers to members for the button id and the choice id in LevelRow, pointers to members for the two x positions in RowColumns, and the two template widths. The constexpr array kRowHalves has one entry for the inches and one for the sixteenths, and kInchHalf and kSixteenthHalf name the indexes. The pairing of names is then stated in one place, and the functions that need ids loop over it.

The alternative is to replace LevelRow's separate id fields with an array of halves. That would be tidier in isolation, but LevelRow and RowColumns are public types in the header, and both levels pages supply their own rows and columns to this class. Pointers to members leave those types alone, so neither page has to change. The control vectors are private members, so a file-local table cannot name them. Inside the member functions I therefore pair the controls in a short local array in the same order as the table.

AddRows needs some care, because its item order is visible. For each row it emits inch button, inch choice, rate text, sixteenth button, sixteenth choice, and the order of template items normally decides tab order. A plain loop over the halves would move the rate text to one end. I use a lambda that adds one half and call it once before the rate text and once after it. With DProfileLevels1's columns of 9, 62, 130, 185 and 239, the items still land at those x positions in that order, with widths 49, 59, 44, 51 and 78.

For the arithmetic, I add SplitLevel and JoinLevel over a two-element LevelParts array indexed like kRowHalves. SelectRow selects the two parts. RowValue starts from the split stored value, overwrites each part whose choice has a selection, and joins the result. That keeps the rule that an unselected choice keeps its part of the stored value, but the rule is now stated once for both halves.

SplitLevel raises a value below 0 to 0 before dividing. I considered floor division instead, which turns -5 into inch -1 and sixteenth 11. Joining would then be exact, but the inch choice would have no selection, and picking 8 sixteenths would give -8, so the pilot would still be holding a negative opening. Treating the level as 0 gives both choices an entry and makes every later pick mean what it says.

Two inputs show the effect. With 37 stored, the choices select 2 and 5, and picking 3 inches gives 3 × 16 + 5 = 53 under both the present and the new code. With -5 stored, picking 2 inches gives 27 today and 32 afterwards. An untouched row with -5 stored gives -5 from RowValue today and will give 0. Showing the row changes nothing in the document by itself, but confirming the row without changing it now yields 0 instead of -5, and I accept that.

Large values need no special treatment. A stored 1000 splits into 62 and 8 both before and after. If the inch list has no entry 62, the inch choice has no selection, RowValue keeps 62, and picking 9 sixteenths gives 1001 as it does today. I deliberately do not clamp at the top, since that would silently lower a stored opening.

The lookups keep their precedence. FindChoice walks the rows in order and tests the inch half before the sixteenth half, so the first match wins as now, and `inch` is true exactly when the matching half is kInchHalf. DropRowChoice tests the buttons in the same order. ShowRowRates still enables or disables the rate text first and then the four controls, and it still passes over an id that the dialog lacks. The only new headers are `<algorithm>` for std::max and `<array>`.

A test should pin the template items of one row, with order, ids, x positions and sizes, because a swapped table entry would show there first. It should check that each of a row's two buttons drops its own choice and that each choice id reports the right side. For values, it should cover 0, 37 and a level above the inch list, which must read back unchanged, and -5, which must show as 0 and 0 and give 32 after picking 2 inches.

@@ -5,8 +5,15 @@
  * touch through CBN_SELCHANGE or by the keypad through ChoiceKey and CloseChoice, ends in
  * ApplyRow. ApplyRow stores inch × 16 + sixteenth and refreshes the page. Stored values go through
  * a copy of the document's GateSettings that is changed and set back whole.
+ *
+ * A row has two halves, the whole inches and the sixteenths, each a button and the choice it drops.
+ * kRowHalves describes them once, and the row functions work from it. SplitLevel and JoinLevel are
+ * the one conversion between a level's value and its two parts.
  */
 #include "flowsetup/SGateLevelsPage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/CVelmoraDoc.h"
 #include "flow/CFlowControl.h"
@@ -21,6 +28,45 @@
 constexpr int kPerInch = 16;
 constexpr int kChoiceFontHeight = 26;
 constexpr unsigned kChoiceItemHeight = 35;
+
+using LevelRow = SGateLevelsPage::LevelRow;
+using RowColumns = SGateLevelsPage::RowColumns;
+
+// One half of a row: the ids of its button and its choice, the columns they stand in and their
+// widths in the template.
+struct RowHalf {
+    int LevelRow::*button;
+    int LevelRow::*choice;
+    int RowColumns::*buttonColumn;
+    int RowColumns::*choiceColumn;
+    int buttonWidth;  // dialog units
+    int choiceWidth;  // dialog units
+};
+
+// The halves from left to right. Arrays of a row's buttons, choices or parts use the same indexes.
+constexpr size_t kInchHalf = 0;
+constexpr size_t kSixteenthHalf = 1;
+constexpr std::array<RowHalf, 2> kRowHalves = {{
+    {&LevelRow::inchButton, &LevelRow::inchChoice, &RowColumns::inchButton, &RowColumns::inchChoice, 49, 59},
+    {&LevelRow::sixteenthButton, &LevelRow::sixteenthChoice, &RowColumns::sixteenthButton,
+     &RowColumns::sixteenthChoice, 51, 78},
+}};
+
+// A level's value as the entries of its two choices.
+using LevelParts = std::array<int, kRowHalves.size()>;
+
+// A value below 0 counts as 0. Dividing it as it is would give a negative sixteenth, which no entry
+// stands for and which would be taken off the inches when the parts are joined again.
+LevelParts SplitLevel(int value)
+{
+    value = std::max(value, 0);
+    return {value / kPerInch, value % kPerInch};
+}
+
+int JoinLevel(const LevelParts& parts)
+{
+    return parts[kInchHalf] * kPerInch + parts[kSixteenthHalf];
+}
 
 }  // namespace
 
@@ -40,14 +86,20 @@
 {
     constexpr uint32_t kButton = WS_VISIBLE | WS_TABSTOP;
     constexpr uint32_t kChoice = WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL;
+    const auto addHalf = [&](const LevelRow& r, const RowHalf& half) {
+        t.items.push_back({r.*half.button, "BUTTON", r.caption, kButton, x.*half.buttonColumn, r.y,
+                           half.buttonWidth, 30});
+        // A template combo box's height includes its dropped list, hence 142 against the buttons'
+        // 30. The +2 offset lines the choice up with the button's y.
+        t.items.push_back({r.*half.choice, "COMBOBOX", "", kChoice, x.*half.choiceColumn, r.y + 2,
+                           half.choiceWidth, 142});
+    };
     for (const LevelRow& r : rows) {
-        t.items.push_back({r.inchButton, "BUTTON", r.caption, kButton, x.inchButton, r.y, 49, 30});
-        // A template combo box's height includes its dropped list, hence 142 against the buttons'
-        // 30. The +2 and +9 offsets line the choice and the rate text up with the button's y.
-        t.items.push_back({r.inchChoice, "COMBOBOX", "", kChoice, x.inchChoice, r.y + 2, 59, 142});
+        // The rate text stands between the halves, on the page and in the order of the items. Its
+        // +9 offset lines it up with the buttons' y.
+        addHalf(r, kRowHalves[kInchHalf]);
         t.items.push_back({r.rateText, "STATIC", "", WS_VISIBLE | SS_RIGHT, x.rateText, r.y + 9, 44, 14});
-        t.items.push_back({r.sixteenthButton, "BUTTON", r.caption, kButton, x.sixteenthButton, r.y, 51, 30});
-        t.items.push_back({r.sixteenthChoice, "COMBOBOX", "", kChoice, x.sixteenthChoice, r.y + 2, 78, 142});
+        addHalf(r, kRowHalves[kSixteenthHalf]);
     }
 }
 
@@ -79,10 +131,12 @@
 {
     SGatePage::DoDataExchange(dx);
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        DDX_Control(dx, m_rows[i].inchButton, m_inchButtons[i]);
-        DDX_Control(dx, m_rows[i].inchChoice, m_inch[i]);
-        DDX_Control(dx, m_rows[i].sixteenthButton, m_sixteenthButtons[i]);
-        DDX_Control(dx, m_rows[i].sixteenthChoice, m_sixteenth[i]);
+        SVLButton* const buttons[] = {&m_inchButtons[i], &m_sixteenthButtons[i]};
+        CComboBox* const choices[] = {&m_inch[i], &m_sixteenth[i]};
+        for (size_t half = 0; half < kRowHalves.size(); ++half) {
+            DDX_Control(dx, m_rows[i].*kRowHalves[half].button, *buttons[half]);
+            DDX_Control(dx, m_rows[i].*kRowHalves[half].choice, *choices[half]);
+        }
     }
 }
 
@@ -90,8 +144,8 @@
 {
     SetBoldFont(m_choiceFont, kChoiceFontHeight, {});
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        m_inch[i].SetFont(&m_choiceFont);
-        m_sixteenth[i].SetFont(&m_choiceFont);
+        for (CComboBox* choice : {&m_inch[i], &m_sixteenth[i]})
+            choice->SetFont(&m_choiceFont);
     }
 }
 
@@ -118,18 +172,24 @@
 void SGateLevelsPage::SelectRow(size_t row, int value)
 {
     // A value of 37 selects inch 2 and sixteenth 5, since 37 = 2 × 16 + 5.
-    m_inch[row].SetCurSel(value / kPerInch);
-    m_sixteenth[row].SetCurSel(value % kPerInch);
+    // A value below 0 selects the first entry of both.
+    const LevelParts parts = SplitLevel(value);
+    m_inch[row].SetCurSel(parts[kInchHalf]);
+    m_sixteenth[row].SetCurSel(parts[kSixteenthHalf]);
 }
 
 int SGateLevelsPage::RowValue(size_t row) const
 {
-    const int stored = GetStoredLevel(m_rows[row].level);
-    const int inch = m_inch[row].GetCurSel();
-    const int sixteenth = m_sixteenth[row].GetCurSel();
+    const CComboBox* const choices[] = {&m_inch[row], &m_sixteenth[row]};
+    LevelParts parts = SplitLevel(GetStoredLevel(m_rows[row].level));
     // A part with no selection (-1) keeps the stored part. For example, stored 37 with the inch
     // unset and sixteenth 8 gives 2 × 16 + 8 = 40.
-    return (inch >= 0 ? inch : stored / kPerInch) * kPerInch + (sixteenth >= 0 ? sixteenth : stored % kPerInch);
+    for (size_t half = 0; half < kRowHalves.size(); ++half) {
+        const int selected = choices[half]->GetCurSel();
+        if (selected >= 0)
+            parts[half] = selected;
+    }
+    return JoinLevel(parts);
 }
 
 void SGateLevelsPage::ShowRowRates()
@@ -147,9 +207,15 @@
             SetDlgItemText(r.rateText, plat::Format("%6.1f", static_cast<double>(m_levels->rates[static_cast<size_t>(r.level - 1)].load())));
         else
             SetDlgItemText(r.rateText, g_MsgTable.Get(MSG_MAIN, 1600));
-        for (int id : {r.rateText, r.inchButton, r.inchChoice, r.sixteenthButton, r.sixteenthChoice})
+        const auto enable = [&](int id) {
             if (CWnd* control = GetDlgItem(id))
                 control->EnableWindow(used);
+        };
+        enable(r.rateText);
+        for (const RowHalf& half : kRowHalves) {
+            enable(r.*half.button);
+            enable(r.*half.choice);
+        }
     }
 }
 
@@ -162,10 +228,12 @@
 bool SGateLevelsPage::FindChoice(int choiceId, size_t& row, bool& inch) const
 {
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].inchChoice == choiceId || m_rows[i].sixteenthChoice == choiceId) {
+        for (size_t half = 0; half < kRowHalves.size(); ++half) {
+            if (m_rows[i].*kRowHalves[half].choice != choiceId)
+                continue;
+            // The first row with the id wins, and inch tells which of its two choices matched.
             row = i;
-            // The first row with either id wins, and inch tells which of its two choices matched.
-            inch = m_rows[i].inchChoice == choiceId;
+            inch = half == kInchHalf;
             return true;
         }
     }
@@ -175,12 +243,11 @@
 bool SGateLevelsPage::DropRowChoice(int buttonId)
 {
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].inchButton == buttonId) {
-            DropList(m_inch[i]);
-            return true;
-        }
-        if (m_rows[i].sixteenthButton == buttonId) {
-            DropList(m_sixteenth[i]);
+        CComboBox* const choices[] = {&m_inch[i], &m_sixteenth[i]};
+        for (size_t half = 0; half < kRowHalves.size(); ++half) {
+            if (m_rows[i].*kRowHalves[half].button != buttonId)
+                continue;
+            DropList(*choices[half]);
             return true;
         }
     }
